The window tests only ever run the Xvfb at `/usr/bin/Xvfb`. On a machine where Xvfb is installed elsewhere, for example under `/usr/local/bin`, the server never starts and the tests skip, although a working one is on `PATH`. There is also no way to try the tests against a locally built server.

Please let `start` find Xvfb through `PATH` when the usual place has none, and let the environment variable `VELMORA_XVFB` name the server to run. Machines with a working `/usr/bin/Xvfb` and no such variable must keep using it.

`start` ties the tests to one location in two places. It returns false when `fs::exists("/usr/bin/Xvfb")` is false, and the child then passes the same literal to `execl`. Both have to agree on any other location, so the path should be decided once, before the fork, and used in both.

The cost of the fixed path is quiet. The suites call `start` from their set-up and do not look at its result, and the class is documented as letting tests skip when the server cannot start. So a developer with Xvfb in `/usr/local/bin` gets skipped window tests rather than a failure, and may not notice that nothing was exercised.

The signature of `start` is shared by several suites, and each passes only a display base and a screen. Which binary to run is a property of the machine, not of a suite, so a new parameter would be the wrong place for it. An environment variable suits this better: `VELMORA_XVFB` can be set for one run without touching any test, and the existing calls compile and behave as they do now.

Replacing `execl` with `execlp` would be the shortest way to use `PATH`, but it does not fit well here. The check before the fork would still need to know whether a server exists, and `execlp` would take the first match on `PATH` even on a machine that has `/usr/bin/Xvfb`. Someone with an experimental build early on `PATH` would silently change servers. I prefer an explicit lookup that returns a path, with an empty string meaning that there is no server.

The order is therefore `VELMORA_XVFB`, then `/usr/bin/Xvfb`, then the directories of `PATH`. When the variable is set but does not name an executable file, the lookup returns empty and `start` returns false. Falling back to another server at that point would let a mistyped path look like a successful run of the chosen build. An empty value counts as unset, because that is how shells and CI settings commonly clear a variable.

Existence alone is too weak a test once several candidates compete. A directory called `Xvfb`, or a file without execute permission, would satisfy `fs::exists` and hide a usable server further along `PATH`. The lookup therefore asks for a regular file that passes `access` with `X_OK`. `is_regular_file` follows symbolic links, so an installation that links its binaries into one directory still works. I use the overload that takes an `std::error_code`, so an unreadable `PATH` entry is passed over instead of throwing out of the suite's set-up.

This slightly changes one corner of the usual case. If `/usr/bin/Xvfb` exists but cannot be executed, the present code forks, `execl` fails and the child leaves through `_exit(127)`. With the stricter check that file is passed over and `PATH` is searched. No machine with a working server there is affected. I also skip empty `PATH` entries, which a shell reads as the current directory, since a test should not pick up a server from wherever it happens to be run.

Take `PATH` as `/usr/local/bin:/usr/bin`, with Xvfb only in `/usr/local/bin` and no variable set. Today the existence check fails and `start` returns false before creating the pipe. With the lookup, `/usr/bin/Xvfb` is rejected, the first `PATH` entry gives `/usr/local/bin/Xvfb`, and that string reaches `execl`. Now take `VELMORA_XVFB` as `/opt/xorg/bin/Xvfb` on a machine that also has `/usr/bin/Xvfb`. Today the variable means nothing and `/usr/bin/Xvfb` runs; afterwards the one under `/opt/xorg/bin` runs, provided it is executable.

The arguments stay as they are, including `Xvfb` as the first one, so a server from another place must still understand `-displayfd`. One that does not will probably exit without reporting a display, and `start` should then fail as it does for any server that dies early; that path still has to be checked with an old build. The lookup needs `<sstream>` to split `PATH` and `<system_error>` for the error code, while `access` comes from `<unistd.h>`, which is already included. The opening comment should mention the variable, since that is where someone would look for it.

A test can pin this down without a real display. With `VELMORA_XVFB` pointing at a missing file, `start` must return false and `isReady` must stay false, even where `/usr/bin/Xvfb` is installed. On a machine that has Xvfb, pointing the variable at a symbolic link to it in a temporary directory should give a ready server. Such a test has to restore the variable afterwards, because later suites in the same process read the same environment.

@@ -1,4 +1,7 @@
 // A private Xvfb display for tests that open real windows.
+//
+// Set VELMORA_XVFB to the path of an Xvfb program to run that one. Without it the tests use
+// /usr/bin/Xvfb, or else the first Xvfb on PATH.
 #include "support/xvfb_server.h"
 
 #include <chrono>
@@ -6,8 +9,10 @@
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +26,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The usual place comes before PATH, so that another build on PATH does not replace the
+// installed server unasked.
+const char* const usualXvfb = "/usr/bin/Xvfb";
+
+bool isProgram(const fs::path& file)
+{
+    // A directory can pass the access check too, so the file type counts as well.
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none.
+std::string searchPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory, which is no place to find a server.
+        if (dir.empty())
+            continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The server to run; empty when there is none. A wrong VELMORA_XVFB finds nothing rather than
+// some other server, so that a mistyped path cannot pass for a run of the chosen one.
+std::string findXvfb()
+{
+    const char* chosen = std::getenv("VELMORA_XVFB");
+    if (chosen && *chosen)
+        return isProgram(chosen) ? std::string(chosen) : std::string();
+    if (isProgram(usualXvfb))
+        return usualXvfb;
+    return searchPath("Xvfb");
+}
+
+} // namespace
+
 bool CXvfbServer::start(int displayBase, const char* screen)
 {
     (void)displayBase;
-    if (!fs::exists("/usr/bin/Xvfb"))
+    const std::string program = findXvfb();
+    if (program.empty())
         return false;
     // The server picks a free display itself and tells us its number: a number of our own
     // choosing could meet a parallel test's server or a socket left by a killed one.
@@ -35,7 +86,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+        execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
             static_cast<char*>(nullptr));
         _exit(127);
     }
